When the candidate search reaches a move it has already listed, through a second possibility, it does all the work again. It writes the tiles into the working rows, scores the move against the trie and builds its text, and only then finds that the move is a duplicate. Each listed move's text is also stored twice. A repeat of a listed move should be recognised before any of that work, and the search should keep no second copy of the text. The candidates, their order, their scores and their word-list lines must stay exactly as they are today.

In `essayerMot`, a word that `apparierAuChevalet` accepts goes straight to `lignes.ecrire`, then to `EvaluerPlacement`, and, if the score is not 0, to `lister`. The duplicate test sits inside `lister`, where the text from `texteDuCoup` is inserted into `dejaListes` and the function returns if the insertion fails. So the test that could make the work unnecessary runs after the work is done. A repeated move costs two row updates, a full scoring and a string, and leaves nothing behind.

There is a second, smaller cost in the same place. `dejaListes.insert(texte)` copies the string, because `texte` is moved into `trouves` afterwards, so every listed move has its text stored once in the set and once in its candidate. For seven tiles the text is seven letters, a semicolon and fourteen coordinate letters, which makes 22 characters. That exceeds the in-object string buffer of some standard libraries, so the copy can also mean a heap allocation.

Whether a move has been listed depends only on the placement, and the placement is complete as soon as `apparierAuChevalet` returns true. Nothing in the test needs the rows or the score. I can therefore look the move up immediately after the match and return if it is there. The rows have not been written at that point, so this early return has nothing to erase, and the pairing of `ecrire` and `effacer` stays intact.

The shortest version would call `texteDuCoup` before scoring and keep the set of strings. I do not like that trade. It would build a string for every matched word, including those that go on to score 0, whereas today only scored words pay for one. It would also keep the second copy of each text. The lookup has to be cheap for the common case, which is probably a word that is not a repeat, so I want a key of fixed size that needs no allocation.

The key has to separate moves exactly as the text does. The text consists of the letters, then the column and row of each tile. I pack the letters into one 64-bit integer, one byte per tile, and the squares into another, with the column in the high four bits of a byte and the row in the low four. A rack has at most 7 tiles and a coordinate is at most 15, so both fit. Two `static_assert` lines state the limits of the key, eight tiles and a coordinate of 15, so that raising either constant past its limit fails at compile time instead of silently merging moves.

The number of tiles needs no field of its own. Every letter is a non-zero byte and every square has a column and a row of at least 1, so a shorter move cannot produce the same integers as a longer one. I also leave `chiffres` out. The same letters on the same squares, matched against the same rack with real letters taken before blanks, should always get the same digits, so the digits would add nothing to the comparison.

The direction must stay out of the key as well. A single tile can be reached along its row and down its column, and the text is the same in both cases, so today the move is listed once. `Placement::colonne` and `Placement::rangee` already resolve `sens` into real coordinates, and using them gives both paths the same key. If I packed `ligne` and `positions` directly, the two paths would look different and the move would appear twice.

The same single tile decides what I may remember. Suppose its column neighbours are empty and its row neighbours are filled. The vertical path then has a one-letter main word, which the trie cannot contain because it holds words of 2 to 15 letters, so that path should score 0. The horizontal path may still score. If I recorded the key before knowing the score, the first path would block the second and a valid move would disappear. The insertion therefore happens only when `points != 0`, which is also the only case in which the present code reaches `dejaListes`.

Take the letters "as" laid along row 5 at columns 8 and 9, reached by two records. Today the second record writes both tiles, scores them, builds "as;HEIE", fails to insert it and erases the tiles. With the key, the first record stores 0x6173 for the letters and 0x8595 for the squares. The second record computes the same pair, finds it in the set and returns before `ecrire`. In both versions `trouves` holds one candidate, with the score and the line from the first record.

`lister` then becomes a plain append. Its caller has already established that the move is new, so it builds the text directly into the candidate and no longer copies it into a set. It must still run between `ecrire` and `effacer`, because `ligneDuMemo` reads the word from the working rows, and I say so in its comment. The seven-tile bonus is computed as before. The file's opening comment says that a matched word is written, scored and erased, which will no longer hold for repeats, so it needs correcting too.

The set needs a hash for the new key. Simply XORing the two integers would leave most of the variation in particular bytes, and many candidates differ only in a letter or a square. I multiply by a large odd constant and fold the high half down, once for the letters and once after mixing in the squares. A hash collision costs only an extra comparison, because equality still compares both integers. The new cost is that a matched word scoring 0 now pays for one key and one lookup, which should be small beside the scoring it precedes.

A test should have two records lead to the same move and expect one candidate, with the points and the line of the first, and an empty span passed to `apresRecord` for a second record that adds nothing else. A second case should place one tile whose only filled neighbours are in its row, with the vertical record first, and expect the move to be listed through the horizontal record. That case catches any later attempt to remember moves that scored 0. Existing checks on order and totals should hold unchanged, since the new test drops only moves that the old one would have dropped.

@@ -2,13 +2,16 @@
  * Finds and scores every move the rack can make from the possibility lists. ChercherCandidats
  * builds one RechercheDeCandidats and walks the lists from seven free squares down to one,
  * skipping any list longer than the rack. For each valid record it places the record, reads its
- * word file and matches each word to the rack. A matched word is written into working rows, scored
- * against the trie, then erased. The watcher can stop the search before any record, and after the
- * seven-tile list it can drop the shorter lists.
+ * word file and matches each word to the rack. A matched word whose move is already listed is
+ * dropped at once. Any other is written into working rows, scored against the trie, then erased.
+ * The watcher can stop the search before any record, and after the seven-tile list it can drop the
+ * shorter lists.
  */
 #include "ai/recherche_candidats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 
@@ -31,6 +34,41 @@
         if (!mot.empty()) f(mot);
     }
 }
+
+// What tells one move from another: its letters and the squares they go to, one byte per tile in
+// each integer. It separates moves as their text does, without building the text. The direction is
+// left out: one tile reached along its row or down its column is the same move.
+struct CleDeCoup {
+    std::uint64_t lettres = 0;
+    std::uint64_t cases = 0;  // column in the high four bits of each byte, row in the low four
+
+    bool operator==(const CleDeCoup&) const = default;
+};
+
+static_assert(tailleChevalet <= 8, "a key has room for eight tiles");
+static_assert(tailleGrille <= 15, "a column or a row takes four bits of a key");
+
+CleDeCoup cleDuCoup(const Placement& placement) {
+    CleDeCoup cle;
+    for (int k = 0; k < placement.nombre; ++k) {
+        const auto lettre = static_cast<unsigned char>(placement.lettres[static_cast<std::size_t>(k)]);
+        const auto colonne = static_cast<std::uint64_t>(placement.colonne(k));
+        const auto rangee = static_cast<std::uint64_t>(placement.rangee(k));
+        cle.lettres = (cle.lettres << 8) | lettre;
+        cle.cases = (cle.cases << 8) | (colonne << 4) | rangee;
+    }
+    return cle;
+}
+
+// Candidates often differ by one letter or one square only, so both integers are mixed well.
+struct HachageDeCle {
+    std::size_t operator()(const CleDeCoup& cle) const noexcept {
+        constexpr std::uint64_t multiplicateur = 0x9E3779B97F4A7C15u;
+        std::uint64_t h = cle.lettres * multiplicateur;
+        h = (h ^ (h >> 32) ^ cle.cases) * multiplicateur;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
 
 class RechercheDeCandidats {
 public:
@@ -63,21 +101,26 @@
 
     void essayerMot(std::string_view mot, std::string_view motif, Placement& placement) {
         if (!apparierAuChevalet(mot, motif, chevalet, placement)) return;
+        // A move reached through two possibilities is listed once. The first path to list it keeps
+        // its score and its line; a later one ends here, before the working rows are touched.
+        const CleDeCoup cle = cleDuCoup(placement);
+        if (dejaListes.contains(cle)) return;
         // Scoring reads the placement through the working rows. Erasing afterwards restores them
-        // for the next word of the same record. A score of 0 leaves the word out. A full rack adds
-        // bonusSeptJetons.
+        // for the next word of the same record.
         lignes.ecrire(placement);
         const std::int32_t points = EvaluerPlacement(lignes, trie, placement);
-        if (points != 0) lister(placement, points + (placement.nombre == tailleChevalet ? bonusSeptJetons : 0));
+        // A score of 0 leaves the word out, and its key too: a single tile that makes no word in
+        // one direction may still make one in the other. A full rack adds bonusSeptJetons.
+        if (points != 0) {
+            dejaListes.insert(cle);
+            lister(placement, points + (placement.nombre == tailleChevalet ? bonusSeptJetons : 0));
+        }
         lignes.effacer(placement);
     }
 
-    // A move reached through two possibilities is listed once.
+    // Adds a new move. The placement must still be on the working rows, where its line is read.
     void lister(const Placement& placement, std::int32_t total) {
-        std::string texte = texteDuCoup(placement);
-        // The first path to reach a move keeps its score and its line.
-        if (!dejaListes.insert(texte).second) return;
-        trouves.push_back({std::move(texte), total, ligneDuMemo(lignes, placement, total)});
+        trouves.push_back({texteDuCoup(placement), total, ligneDuMemo(lignes, placement, total)});
     }
 
     const Grille& grilleFixe;
@@ -88,7 +131,7 @@
     SuiviRecherche& suivi;
     LignesDeTravail lignes;
     std::string contenuFichier;  // kept from file to file so that its storage is reused
-    std::unordered_set<std::string> dejaListes;
+    std::unordered_set<CleDeCoup, HachageDeCle> dejaListes;  // the moves in trouves
 };
 
 }  // namespace
